The expected values in the line address tests are spelled out more often than they need to be. In the kind test, every address carries its own LineKind, so the same three kinds are repeated down the table. In the host and port test, each row gives the full written address and then the server text, which is the same string without its scheme, and every check repeats the address for its failure message. Please state each of these once, so that a new case is short and cannot contradict itself. The same addresses and results must still be checked, and failures must still name the address.

The kind test runs KindOfAddress over a table of nine rows, each pairing an address with a LineKind. Only three kinds exist, so LineKind::Serial is written five times and the other two kinds twice each. A reader who wants to know which addresses count as a device has to scan the right-hand column and gather the rows, because the serial cases stand partly at the top of the table and partly at the bottom.

The host and port test has a different kind of repetition. Each row holds a written column for FormatNetworkAddress and a server column for ServerText. In all five rows the written value is a lower-case scheme followed by exactly the server value. The row for 10.0.0.5 therefore spells host and port four times: in the address, in the separate host and port fields, in written and in server. Anyone adding a row has to keep the last two in step by hand, and a slip there looks like a fault in the program when it is only a typo in the table.

For the kind test I group the addresses by the kind they must give. A small helper, ExpectKind, takes the kind and an initializer list of addresses and makes the same EXPECT_EQ for each one, with the address streamed as the message. The test then reads as a few statements: these are serial, these are RFC 2217, these are raw TCP. The address rfc2217:/box:1 keeps a call of its own, because its comment explains why a string that looks like the scheme is still a path, and that comment should stay next to the one address it is about.

For the host and port test I drop the written column and build that expectation from the kind and the server text. SchemeOf returns "tcp://" for LineKind::RawTcp and "rfc2217://" otherwise, and the check compares FormatNetworkAddress with SchemeOf(c.kind) + c.server. I could instead cut the server text out of the written string by searching for "://", but that puts string parsing into the test, and parsing is what the test is meant to judge. Joining two known strings is easier to trust. The scheme must also come from the expected kind in the row and not from parsed->kind, so that a wrongly parsed kind cannot alter the expectation.

Take RFC2217://localhost:65535. At present the row says that it is written back as "rfc2217://localhost:65535" and that the server is "localhost:65535". With the shorter row, the kind is LineKind::Rfc2217, SchemeOf gives "rfc2217://", and adding the server gives "rfc2217://localhost:65535" again. This is the row where the input differs from the written form, so it is also the reason not to compare the result with c.address: the upper-case scheme has to come back in lower case.

The bracketed addresses work the same way. For tcp://[fe80::1:2]:23 the host stays "fe80::1:2" without brackets, as the header says of NetworkAddress::host, while the server stays "[fe80::1:2]:23" with them. Putting "tcp://" in front gives "tcp://[fe80::1:2]:23", which is what the written column holds today. The brackets belong to the server text, so SchemeOf needs no knowledge of IPv6.

The remaining repetition is the << c.address on all six checks of the loop. One SCOPED_TRACE(c.address) at the top of the loop body covers them, including the ASSERT_TRUE that guards the dereference of parsed. A failure then shows the address as a trace below the message instead of inside it, which is a small difference in the output, but the failing row is still identified. The assertion has to stay ahead of the other checks, because they all read through parsed.

SchemeOf would also answer "rfc2217://" for LineKind::Serial, which is meaningless for a device. I accept that, because the table holds network addresses alone and the helper is local to these tests. A third branch would be code that no case reaches. The helper's comment says that it is meant for a network line.

Nothing outside the tests has to change: KindOfAddress, ParseNetworkAddress, FormatNetworkAddress and ServerText are called with the same arguments as before. What must hold afterwards is that all nine addresses of the kind test and all five rows of the host and port test are still there with equal expected values. Only the order of the checks in the kind test shifts, which does not matter because each call stands alone. The initializer list as a parameter type needs its own standard header, so I include <initializer_list> directly.

@@ -2,27 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zevido {
 namespace {
 
+// Each of the addresses is of this kind.
+void ExpectKind(LineKind kind, std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses) EXPECT_EQ(KindOfAddress(address), kind) << address;
+}
+
 TEST(LineAddress, TheSchemeTellsTheKindInAnyCase) {
-    const struct {
-        const char* address;
-        LineKind kind;
-    } cases[] = {
-        {"/dev/ttyUSB0", LineKind::Serial},
-        {"COM3", LineKind::Serial},
-        {"", LineKind::Serial},
-        {"rfc2217://10.0.0.5:3001", LineKind::Rfc2217},
-        {"RFC2217://box:3001", LineKind::Rfc2217},
-        {"tcp://box:4001", LineKind::RawTcp},
-        {"TCP://box:4001", LineKind::RawTcp},
-        {"rfc2217:/box:1", LineKind::Serial},  // not the scheme: a (strange) path
-        {"telnet://box:23", LineKind::Serial},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KindOfAddress(c.address), c.kind) << c.address;
+    ExpectKind(LineKind::Serial, {"/dev/ttyUSB0", "COM3", "", "telnet://box:23"});
+    ExpectKind(LineKind::Serial, {"rfc2217:/box:1"});  // not the scheme: a (strange) path
+    ExpectKind(LineKind::Rfc2217, {"rfc2217://10.0.0.5:3001", "RFC2217://box:3001"});
+    ExpectKind(LineKind::RawTcp, {"tcp://box:4001", "TCP://box:4001"});
+}
+
+// The scheme FormatNetworkAddress writes for a network line of this kind.
+std::string SchemeOf(LineKind kind) {
+    return kind == LineKind::RawTcp ? "tcp://" : "rfc2217://";
 }
 
 TEST(LineAddress, HostAndPortAreReadAndWrittenBackTheSame) {
@@ -31,28 +31,24 @@
         LineKind kind;
         const char* host;
         int port;
-        const char* written;  // FormatNetworkAddress
-        const char* server;   // ServerText
+        const char* server;  // ServerText; after the scheme, FormatNetworkAddress
     } cases[] = {
-        {"rfc2217://10.0.0.5:3001", LineKind::Rfc2217, "10.0.0.5", 3001, "rfc2217://10.0.0.5:3001",
-         "10.0.0.5:3001"},
+        {"rfc2217://10.0.0.5:3001", LineKind::Rfc2217, "10.0.0.5", 3001, "10.0.0.5:3001"},
         {"tcp://machine-room_3.example.org:1", LineKind::RawTcp, "machine-room_3.example.org", 1,
-         "tcp://machine-room_3.example.org:1", "machine-room_3.example.org:1"},
-        {"RFC2217://localhost:65535", LineKind::Rfc2217, "localhost", 65535,
-         "rfc2217://localhost:65535", "localhost:65535"},
-        {"rfc2217://[::1]:7000", LineKind::Rfc2217, "::1", 7000, "rfc2217://[::1]:7000",
-         "[::1]:7000"},
-        {"tcp://[fe80::1:2]:23", LineKind::RawTcp, "fe80::1:2", 23, "tcp://[fe80::1:2]:23",
-         "[fe80::1:2]:23"},
+         "machine-room_3.example.org:1"},
+        {"RFC2217://localhost:65535", LineKind::Rfc2217, "localhost", 65535, "localhost:65535"},
+        {"rfc2217://[::1]:7000", LineKind::Rfc2217, "::1", 7000, "[::1]:7000"},
+        {"tcp://[fe80::1:2]:23", LineKind::RawTcp, "fe80::1:2", 23, "[fe80::1:2]:23"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         const std::optional<NetworkAddress> parsed = ParseNetworkAddress(c.address);
-        ASSERT_TRUE(parsed) << c.address;
-        EXPECT_EQ(parsed->kind, c.kind) << c.address;
-        EXPECT_EQ(parsed->host, c.host) << c.address;
-        EXPECT_EQ(parsed->port, c.port) << c.address;
-        EXPECT_EQ(FormatNetworkAddress(*parsed), c.written) << c.address;
-        EXPECT_EQ(ServerText(*parsed), c.server) << c.address;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->host, c.host);
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(FormatNetworkAddress(*parsed), SchemeOf(c.kind) + c.server);
+        EXPECT_EQ(ServerText(*parsed), c.server);
     }
 }
 
